On the header and footer page, each browse button opens a file dialog that knows nothing of earlier choices. It names no start folder or file, and it shows the text file filter again even after the user has picked "All files". Header and footer texts usually sit side by side, so the user walks to the same folder twice, and again to reload a corrected file.

A browse dialog should start from the file last chosen for the same edit. Failing that, it should start in the folder and with the filter last used on the page. A newly opened page should start fresh, as today.

`v_LoadTextFile` builds a new local `CFileDialog` on every call. It passes `nullptr` as the file name and calls `DoModal` without touching `m_ofn`. The start folder is therefore empty and the filter index stays at its default of 1, the "Text Files" entry. When the user confirms, only `GetPathName` is used, and the folder and the chosen filter are lost with the local object.

The cost falls on the ordinary use of this page. A user loads a header and then a footer, and the two files most likely share a folder. The user may also correct a text file outside the wizard and load it again. If the file has an extension other than txt, the filter has to be switched to "All files" each time as well.

Two rules follow from these two uses. For an edit that already had a file chosen, the best starting point is that same file, with its folder and filter. For an edit that had none yet, the folder and filter of the latest choice on the page help, but the file name does not, because a header file is hardly what the user wants in the footer. So I keep one choice per edit plus the latest one overall, and I clear the name when I fall back to the latter.

A single shared folder and name would be simpler, but it goes wrong once the two files live in different folders. After a header from one folder and a footer from another, the header's dialog would offer the footer's name in the footer's folder. Keeping folder, name and filter together as one value for each edit avoids that mismatch.

The state could be members of the page, but that means changing the class declaration for something that only the browse code needs. I put it in the unnamed namespace of this source file instead and empty it in `OnInitDialog`, so it covers one opened page and a later wizard does not inherit it. I make it `thread_local` because windows belong to their own thread, and a wizard on another thread should neither clear this memory nor race with it. Two pages open at once on one thread would share it, which is improbable because the wizard is modal.

The key for an edit is `GetDlgCtrlID()`. `v_LoadTextFile` receives the control by reference, and `DDX_Control` binds each edit member to its dialog control, so the id tells header from footer without a new parameter. The address of the `CEdit` would also distinguish them, but an address says nothing once the page is gone, whereas an id stays meaningful.

For the folder, I take the full path and cut off as many characters as `GetFileName()` has. That avoids searching for a separator, whose form depends on the system. The separator stays at the end of the folder, which is also right for a file directly in the root, where cutting it would leave an empty text. The dialog should accept a folder written that way, but that is worth one check with the real window provider.

Suppose the user loads "/texts/de/header.txt" into the header with the second filter, "All files", and then browses for the footer. Under the present code the footer's dialog gets an empty start folder, no file name and filter index 1. With the new code it gets the folder "/texts/de/", still no file name, and filter index 2. If the user then browses for the header again, today's dialog is as blank as the first one, while the new one gets "/texts/de/", "header.txt" and index 2.

The first dialog of a page has to behave as it does now. With nothing remembered, the start value holds an empty name, and an empty folder and filter index 1, which are the defaults of `m_ofn`. I still pass `nullptr` rather than an empty string when there is no name, so the constructor gets exactly the argument it gets today. The default extension, the flags and the filter string do not change.

A cancelled dialog returns before anything is remembered, so an earlier choice survives it. A confirmed one is remembered before the file is read, so a file that then fails to open also counts. I want that: the user has probably picked the wrong neighbour in the right folder, or will retry the same file once another program lets go of it. Because the memory holds the choice and not the content, it has no effect on the text in the edit.

The remembered folder may have been deleted or renamed between two dialogs. I do not test for that, since the user can still navigate from wherever the dialog ends up, and how it treats a missing start folder is its own matter. The opening comment of the file describes what a browse button does, so it should mention the starting point too. The only new include is `<map>`.

Tests can use a scripted file dialog provider, which receives the start folder, file name and filter index with each request. I would pin down the first request of a page, with empty folder, empty name and index 1, then the header, footer, header sequence above. Further cases are a cancelled dialog that leaves the memory alone, an unreadable file that is offered again, two edits with files in different folders, and a second page on the same thread that starts fresh. The loaded text and the path that is read should match today's results in all of them.

@@ -3,7 +3,8 @@
  * data once, when the dialog is set up, and vb_OnNext writes them back. A browse button replaces
  * its edit's whole content with the text of a file, and that text reaches the definition by the
  * same Next. Reading a file goes through the shared error manager, whose text explains a failed
- * open to the user.
+ * open to the user. While the page is open, a browse dialog starts at the file chosen last for the
+ * same edit, or else in the folder and with the filter used last on the page.
  */
 #include <wizard/CQ_Enclose.h>
 
@@ -20,12 +21,56 @@
 #include <wizard/CQ_ExportWizard.h>
 #include <wizard/HelpTopics.h>
 
+#include <map>
 #include <string>
 
 namespace {
 
 // The flags the module names its files with.
 constexpr unsigned int s_nFileFlags = 0x4000;
+
+// Where a browse dialog starts. The defaults are those of a dialog nobody has used yet.
+struct st_BrowseChoice {
+    std::u16string coFolder;
+    std::u16string coFileName;
+    DWORD nFilterIndex = 1;
+};
+
+// The choices made on the page since it was opened.
+struct st_BrowseMemory {
+    // By the control id of the edit the file was chosen for.
+    std::map<int, st_BrowseChoice> coByEdit;
+    // The latest choice, whichever edit it was for.
+    st_BrowseChoice oLatest;
+};
+
+// One per thread, as a window and its dialogs belong to one thread. OnInitDialog empties it.
+thread_local st_BrowseMemory s_oBrowseMemory;
+
+// The start of the next browse dialog for the edit nEditID.
+st_BrowseChoice so_GetBrowseStart(int nEditID) {
+    const auto itChoice = s_oBrowseMemory.coByEdit.find(nEditID);
+    if (itChoice != s_oBrowseMemory.coByEdit.end()) {
+        return itChoice->second;
+    }
+    // The other edit's folder and filter are a good guess for this edit, its file is not.
+    st_BrowseChoice oStart = s_oBrowseMemory.oLatest;
+    oStart.coFileName.clear();
+    return oStart;
+}
+
+// Keeps what the user chose in a dialog that ended with IDOK.
+void sv_RememberBrowse(int nEditID, const CFileDialog& dialog) {
+    const std::u16string coPath = dialog.GetPathName();
+    st_BrowseChoice oChoice;
+    oChoice.coFileName = dialog.GetFileName();
+    // The path ends with the file name. The folder keeps its last separator, so that the root
+    // folder does not become an empty text.
+    oChoice.coFolder = coPath.substr(0, coPath.size() - oChoice.coFileName.size());
+    oChoice.nFilterIndex = dialog.m_ofn.nFilterIndex;
+    s_oBrowseMemory.coByEdit[nEditID] = oChoice;
+    s_oBrowseMemory.oLatest = oChoice;
+}
 
 }  // namespace
 
@@ -59,6 +104,8 @@
     SetFont(CFont::FromHandle(sh_GetSystemFont()));
     m_pTitleFont = pco_CreateFont(18, sh_GetSystemFont());
     v_LoadTexts();
+    // A newly opened page does not inherit the browse choices of an earlier one.
+    s_oBrowseMemory = st_BrowseMemory{};
     return TRUE;
 }
 
@@ -121,11 +168,19 @@
 }
 
 void CQ_Enclose::v_LoadTextFile(CEdit& editControl) {
-    CFileDialog dialog(TRUE, u"txt", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+    const int nEditID = editControl.GetDlgCtrlID();
+    const st_BrowseChoice oStart = so_GetBrowseStart(nEditID);
+    CFileDialog dialog(TRUE, u"txt",
+                       oStart.coFileName.empty() ? nullptr : oStart.coFileName.c_str(),
+                       OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                        u"Text Files (*.txt)|*.txt|All files (*.*)|*.*||", AfxGetMainWnd());
+    dialog.m_ofn.lpstrInitialDir = oStart.coFolder;
+    dialog.m_ofn.nFilterIndex = oStart.nFilterIndex;
     if (dialog.DoModal() != IDOK) {
         return;
     }
+    // Remembered before the read: after a failed one the user most likely tries again nearby.
+    sv_RememberBrowse(nEditID, dialog);
     const CQ_UString coPath(dialog.GetPathName());
     CQ_UString coText;
     CQ_UString coReason;
